Sorting topics weakest first looks up both topics' records again for every comparison, and over all kinds together each lookup is a fresh sum. The same comparison also decides where never-asked topics go, so the two ordering rules are hard to read apart. Rework the sorting so that each listed topic's record is looked up once, and so that the place of never-asked topics is settled separately from the ranking of asked ones. The sorting, the record line and the short text should share one meaning of "never asked". Resulting orders and texts must stay exactly as they are.

The whole ordering in sortWeakestFirst sits in one lambda passed to std::stable_sort. For each pair, the lambda fetches a record for a and a record for b, choosing between of(topic, mode) and of(topic) each time. It then checks whether exactly one of the two was never asked, and only after that does it reach isWeakerThan. The lambda therefore does three jobs: it looks up tallies, places never-asked topics, and ranks the others.

The lookups are repeated because the sort holds only TopicIndex values. A topic that takes part in five comparisons has its record fetched five times, although the function is const and the tallies do not change while it runs. Without a mode, of() sums all three kinds, so one comparison reads six table entries. With at most a few dozen topics this is not a speed problem that anyone would notice. It is still needless work, and it hides the fact that a topic's rank depends on one fixed record.

Readability is the stronger reason. The expression that compares first.asked == 0 with neverAsked == NeverAsked::First is correct, but a reader has to work through the combinations to see it. The last return then carries its own first.asked != 0 guard, although isWeakerThan already counts two unasked topics as equal. The rule itself is simple: the never-asked topics form one block in their given order, the asked topics form another block ranked by weakness, and neverAsked says which block comes first. I want the code to have that shape.

So I walk the list once, fetch each topic's record, and put the topic into one of two lists. Asked topics go in as a RankedTopic, which holds the topic together with its record. Never-asked topics need only their index. The stable sort then runs over the asked list alone, and its comparison is a single call to isWeakerThan on two stored records. Finally I write both blocks back into topics, with the unasked block in front for NeverAsked::First and behind for NeverAsked::Last.

I considered std::stable_partition on topics followed by a stable sort of the asked part. That separates the two rules, but the sort would still see bare indexes and would go on fetching records for every comparison. Keeping the present lambda and only storing the records beside the topics has the opposite fault, because the placement rule stays tangled with the ranking. Storing summed records in the class would make of(topic) cheaper, but it needs a new member in the header and a second set of numbers to keep in step with the tables. Two local lists solve both problems and leave the class interface alone.

Take four topics in the order A, B, C, D, where A has 3 of 6 right, C has 2 of 5 right, and B and D were never asked. With NeverAsked::First, the present lambda puts B and D ahead of the others and keeps them in that order. It places C before A because 2 times 6 is 12 and 3 times 5 is 15, so the result is B, D, C, A. The new code collects A and C in one list and B and D in the other, sorts the first list to C, A by the same 12 against 15, and writes B, D, C, A. With NeverAsked::Last, both versions give C, A, B, D.

Stability needs care, because callers may rely on the given order of topics that are alike. Both lists are filled in the order of topics, so the unasked block keeps that order without any sorting. Asked topics with equal records are equal under isWeakerThan in both directions, so std::stable_sort leaves them as they stood. An equal share over more questions still counts as weaker, since that decision stays inside isWeakerThan, which I do not touch.

The other edge cases follow from the same structure. An empty topics list gives two empty lists and writes nothing. If every topic was asked, or none was, one block is empty and the other fills the whole list. A topic that is listed twice gets two entries, so the number of entries written back always equals the size of topics, and writing through its iterators cannot run past the end.

The test for "never asked" also stands in recordLine and shortText as record.asked == 0, the same condition the sort uses. I move it into one small function, wasNeverAsked, in an unnamed namespace, and use it in all three places. The ranking and the texts then cannot drift apart on which topics count as unasked. Both texts stay word for word the same, and recordLine still returns an empty string first when m_isEmpty is set. The comment at the top of the source should also say how the sorting now works.

A test should pin down the order and not the number of lookups. The four-topic example is a good case with both values of NeverAsked, once with a mode and once over all kinds together. Two asked topics with identical records, given in descending index order, would show that their given order survives. The progress page takes its order from weakestFirst and its cell texts from shortText, so it should look the same as before, and the existing checks on recordLine should hold unchanged.

@@ -2,13 +2,31 @@
  * Tallies, from kept test results, how often each topic was asked and answered right, separately
  * for each of the three test kinds, and ranks topics weakest first from those tallies. The
  * constructor fills one table per kind indexed by topic; of() reads one kind or sums all three,
- * and the sorting and text helpers build on of().
+ * and the sorting and text helpers build on of(). Sorting reads each topic's record once, sets the
+ * topics never asked apart, and compares only the others with one another.
  */
 #include "record/topicrecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palmora {
+
+namespace {
+
+// What "never asked" means to the sorting and to the texts alike.
+bool wasNeverAsked(const TopicRecord &record)
+{
+    return record.asked == 0;
+}
+
+// A topic together with the record it is ranked by.
+struct RankedTopic {
+    TopicIndex topic = 0;
+    TopicRecord record;
+};
+
+} // namespace
 
 TopicRecords::TopicRecords(const QList<FinishedTest> &results)
 {
@@ -43,17 +61,31 @@
 void TopicRecords::sortWeakestFirst(QList<TopicIndex> &topics, std::optional<TestMode> mode,
                                     NeverAsked neverAsked) const
 {
-    std::stable_sort(topics.begin(), topics.end(), [&](TopicIndex a, TopicIndex b) {
-        const TopicRecord first = mode ? of(a, *mode) : of(a);
-        const TopicRecord second = mode ? of(b, *mode) : of(b);
-        // When exactly one of the two was never asked, NeverAsked::First puts the unasked one
-        // ahead. Two unasked topics compare equal, so the stable sort keeps their given order.
-        // When both were asked, isWeakerThan decides: 2 of 5 against 3 of 6 gives 12 < 15, so the
-        // first is weaker.
-        if ((first.asked == 0) != (second.asked == 0))
-            return (first.asked == 0) == (neverAsked == NeverAsked::First);
-        return first.asked != 0 && first.isWeakerThan(second);
+    // Both lists are filled in the given order, so the unasked topics need no sorting.
+    QList<RankedTopic> asked;
+    QList<TopicIndex> unasked;
+    for (const TopicIndex topic : std::as_const(topics)) {
+        const TopicRecord record = mode ? of(topic, *mode) : of(topic);
+        if (wasNeverAsked(record))
+            unasked.append(topic);
+        else
+            asked.append(RankedTopic{topic, record});
+    }
+
+    // 2 of 5 against 3 of 6 gives 12 < 15, so the first is weaker. Topics with equal records keep
+    // their given order, because the sort is stable.
+    std::stable_sort(asked.begin(), asked.end(), [](const RankedTopic &a, const RankedTopic &b) {
+        return a.record.isWeakerThan(b.record);
     });
+
+    // Every topic went into exactly one of the lists, so together they fill `topics` again.
+    auto next = topics.begin();
+    if (neverAsked == NeverAsked::First)
+        next = std::copy(unasked.cbegin(), unasked.cend(), next);
+    next = std::transform(asked.cbegin(), asked.cend(), next,
+                          [](const RankedTopic &ranked) { return ranked.topic; });
+    if (neverAsked == NeverAsked::Last)
+        std::copy(unasked.cbegin(), unasked.cend(), next);
 }
 
 QList<TopicIndex> TopicRecords::weakestFirst() const
@@ -71,7 +103,7 @@
     if (m_isEmpty)
         return {};
     const TopicRecord record = of(topic);
-    if (record.asked == 0)
+    if (wasNeverAsked(record))
         return tr("Not asked in your tests yet");
     if (record.asked == 1)
         return tr("Answered right %1 of 1 time").arg(record.right);
@@ -85,7 +117,7 @@
 
 QString TopicRecords::shortText(const TopicRecord &record)
 {
-    if (record.asked == 0)
+    if (wasNeverAsked(record))
         return tr("never asked");
     return tr("%1 of %2 right").arg(record.right).arg(record.asked);
 }
